The torus Cone and the flat base of the torus Cap spell out the same weighted average by hand for each straight run. The polygon sides and the 3-D point interpolation repeat that average as well. Because the Cone's corners are buried in the arithmetic, the profile is hard to read and easy to break. State the average once and make the corners visible, with every resulting point unchanged.

One formula, ((n - t) * a + t * b) / n, appears in several forms here. OnSide writes it for two components, with m as the count. Mix writes it for three. The torus profile code writes it again for the Cap's flat base and for the Cone's three straight runs. In the Cone the heights are also folded into integer expressions such as double((h - u) - u) / h. That is really a run from height 1 to height -1, but a reader has to work it out. The cause is simply that Mix accepts only TDbl3D, so nothing working on a TDbl2D can use it.

I make Mix a template over the point type, looping over its components, and place it ahead of OnSide so that OnSide can call it. A second overload for TDbl2D would also work, but it would leave two copies of the formula side by side. It would also make calls with bare braced arguments ambiguous between the two array types. With the template, at least one of the two points must have a named type, which is why the Cap passes explicit TDbl2D values. Existing calls that pass two TDbl3D points deduce the type and need no change.

In the Cone branch I name the three corners: inner at {c - r, 1}, outer at {c + r, 1} and apex at {c, -1}. Each run then becomes a Mix between two of them with its own row offset and row count. The comment about spreading the last run over the rows really left still matters, because down need not equal h, so it stays with that run. The circle assigned to d beforehand remains the value for the Ball and for the Cap's rows above MidRow.

The results should match exactly, not just closely, because the products and their order of addition are the same for the first component. Take c = 0.6, r = 0.3, MidRow = 16, h = 8 and j = 20. Today u is 4, the first component is (4 * 0.9 + 4 * 0.6) / 8 = 0.75 and the second is (4 - 4) / 8 = 0. Mix(outer, apex, 4, 8) computes the same 0.75, and (4 * 1 + 4 * -1) / 8 = 0. On the base run both heights are 1, so the average is MidRow / MidRow, exactly 1. For a polygon side from {1, 0} to {0, 1} with t = 1 and m = 4, both forms give {0.75, 0.25}.

Division by zero needs a look, since the counts are now arguments. The second run is reached only when j is above MidRow and at most MidRow + h, so h is at least 1 there. The third run takes rows beyond MidRow + h, and down probably counts exactly those rows, so it is positive too. OnSide must still return a when CornersOnly() holds, before any averaging. Tests already run ShapeITorus and ShapeJ. A useful check would pin the torus Cone at its corner rows and at one row inside each run, on a grid where h and down differ.

@@ -52,14 +52,18 @@
 // The polygon's points move to a side's first corner instead of along the side.
 bool CornersOnly() { return Crystallized || RearrangeType == 2; }
 
+// The point t of n steps along the way from a to b, for TDbl2D and TDbl3D.
+template <typename TPoint>
+TPoint Mix(const TPoint& a, const TPoint& b, int t, int n) {
+    TPoint p{};
+    for (int k = 0; k < int(p.size()); ++k) p[k] = ((n - t) * a[k] + t * b[k]) / n;
+    return p;
+}
+
 // Point t of the m points of a side from a to b (2-D).
 TDbl2D OnSide(const TDbl2D& a, const TDbl2D& b, int t, int m) {
     if (CornersOnly()) return a;
-    return TDbl2D{((m - t) * a[0] + t * b[0]) / m, ((m - t) * a[1] + t * b[1]) / m};
-}
-
-TDbl3D Mix(const TDbl3D& a, const TDbl3D& b, int t, int n) {
-    return TDbl3D{((n - t) * a[0] + t * b[0]) / n, ((n - t) * a[1] + t * b[1]) / n, ((n - t) * a[2] + t * b[2]) / n};
+    return Mix(a, b, t, m);
 }
 
 bool ValidColumns(int32_t columns) { return columns == 0 || (columns >= 3 && columns <= 8); }
@@ -82,17 +86,16 @@
             const double t = 2 * kPi * j / (J - 1);
             TDbl2D d{c - r * std::cos(t), r * std::sin(t)};  // the circle of Ball and of Cap's upper half
             if (SType == 1 && j <= MidRow) {
-                d = {((c - r) * (MidRow - j) + (c + r) * j) / MidRow, 0};
+                d = Mix(TDbl2D{c - r, 0}, TDbl2D{c + r, 0}, j, MidRow);
             } else if (SType == 2) {
+                const TDbl2D inner{c - r, 1}, outer{c + r, 1}, apex{c, -1};
                 if (j <= MidRow) {
-                    d = {((c - r) * (MidRow - j) + (c + r) * j) / MidRow, 1};
+                    d = Mix(inner, outer, j, MidRow);
                 } else if (j <= MidRow + h) {
-                    const int u = j - MidRow;
-                    d = {((h - u) * (c + r) + u * c) / h, double((h - u) - u) / h};
+                    d = Mix(outer, apex, j - MidRow, h);
                 } else {
                     // Spread over the rows that are really left, so the last one reaches the inner corner.
-                    const int u = j - MidRow - h;
-                    d = {((down - u) * c + u * (c - r)) / down, double(u - (down - u)) / down};
+                    d = Mix(apex, inner, j - MidRow - h, down);
                 }
             }
             CS.CP[i][j] = host.ShapeD2ToD3(d, CS.DP[i][j]);
